A slot connected to shortcutChanged can itself choose another shortcut while the first change is still being announced. Today the interrupted call carries on as if nothing had happened. At launch it clears the conflict flag and reports success even when the slot's shortcut was refused. An ordinary change saves and registers the slot's shortcut a second time. A reset goes on to the next default and overrides the slot's refused choice. The slot's choice should stand, be saved and registered once, and conflicted() and the result of registerAtLaunch() should describe the shortcut that is current at the end.

ShortcutSettings announces a new shortcut before it has finished dealing with it. In update() the order is: assign shortcut_, emit shortcutChanged, save, then call the registration callback and set the conflict flag from its answer. In the fallback part of registerAtLaunch() the candidate is already registered when it is assigned, and the announcement, the save and setConflicted(false) follow. Direct connections in Qt run synchronously inside the emit, so a slot may call update() or reset() before the outer function reaches its remaining statements. Nothing after either emit checks whether that has happened.

The launch path is where this gives a wrong answer. Suppose nothing is saved, the callback refuses Alt+Space, which is {49, 0x800}, and accepts Ctrl+Alt+Space, which is {49, 0x1800}. A slot reacts to that first announcement by calling update() with {40, 0x1000}, and the callback refuses it. The nested update() leaves shortcut_ at {40, 0x1000} and conflicted_ at true, which is correct. Control then returns to registerAtLaunch(), which saves {40, 0x1000} again, calls setConflicted(false) and returns true. The object now claims a working hot key for a shortcut that was refused a moment earlier.

That result matters outside the class, because the application's start-up code returns early when registerAtLaunch() is true. It also makes isWorkingDefault() unreliable, since that function reads the same flag. The fix therefore has to cover both the flag and the returned value.

In update() the damage is smaller but comes from the same cause. With {49, 0x800} current and registered, take update({40, 0x1000}) and a slot that answers by going back to {49, 0x800}. The nested call saves {49, 0x800} and registers it. The outer call then saves shortcut_, which is {49, 0x800} by now, and passes it to the callback a second time. Whether a repeated registration succeeds is up to the callback, so the final flag depends on a request that nobody needed. Once the outer call stops after the emit, there is one save and one callback invocation for {49, 0x800}, and {40, 0x1000} reaches the callback in neither case.

reset() has its own variant, because it only looks at conflicted_ after each update(). If a slot replaces the candidate with a shortcut that registers, the loop already ends. If the slot's shortcut is refused, the loop takes that refusal for the candidate's and moves on to the next default, which discards the slot's choice. The class otherwise keeps a refused choice and marks it conflicted, so reset() should do the same here. It needs to compare shortcut_ with the candidate as well as read the flag.

The check after the emit is the same in update() and registerAtLaunch(), so I put it in a small function, announce(), next to the other file-local helpers. It copies the current shortcut, emits the signal and returns whether the current shortcut still equals the copy. The signal is public and shortcut() is a public accessor, so the function needs no declaration in the header. The emit keeps passing the reference from shortcut(), as it passes shortcut_ now. Slots that run after a nested replacement therefore receive the newer shortcut, whereas passing the copy would make the superseded one the last value they hear.

I considered moving the emit to the end of both functions, which would remove most of the problem. However, the header documents the order of update() as announce, save, register, and slots may rely on conflicted() still describing the previous shortcut during the signal. A member flag or a generation counter would also work, but it would need a change to the class declaration. Comparing values is enough here: when a slot leaves the same shortcut in place, the outer call continues exactly as it does today.

Returning early is safe because the nested call has completed the work for its own shortcut. A nested update() that changes the value saves it and sets the flag from its registration. If its own announcement is interrupted in turn, the same rule applies one level deeper, and the innermost call does the saving and registering. The outer calls then have nothing left to do.

For the result of registerAtLaunch() I return !conflicted_ at all three exits instead of a literal. Without interference this gives the same results as before, because setConflicted(false) or setConflicted(true) has just run. It differs only when a slot has changed the shortcut or the conflict flag, including a slot of conflictedChanged. For example, when no default registers and such a slot then picks a shortcut that does, the function returns true, which matches the documented meaning of whether a shortcut registered.

For callers without such slots the order of signals, the saved bytes and the sequence of registrations stay as they are, including the final second attempt at the first default in reset(). I expect the existing listeners only to refresh what they display, so they should probably notice no difference, but that is worth confirming in the slots that react to a conflict.

Tests should use a slot that calls update() once, and a callback that records its arguments and refuses chosen shortcuts. The launch example should end with {40, 0x1000} current and saved, conflicted() true and a false result. The update() example should record {49, 0x800} exactly once. For reset(), a slot that replaces Alt+Space with a refused {40, 0x1000} should leave that shortcut current, and {49, 0x1800} should not be tried.

@@ -3,6 +3,10 @@
  * loads it; after that update() and registerAtLaunch() are the two paths that replace it, and both
  * announce the new value before saving it. Changes of the conflict flag go through
  * setConflicted(), so listeners hear only real changes.
+ *
+ * A slot of shortcutChanged may replace the shortcut again, through update() or reset(). The
+ * innermost call then saves and registers its shortcut, and the calls around it leave the store,
+ * the registration and the conflict flag as that call set them.
  */
 #include "ShortcutSettings.hpp"
 
@@ -19,6 +23,18 @@
     const auto data = store.data(ShortcutSettings::kKey);
     if (!data) return std::nullopt;
     return Shortcut::fromJson(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+}
+
+// Emits shortcutChanged for the current shortcut. Returns whether that shortcut is still current
+// afterwards; false means that a slot has replaced it, and that the nested call has already saved
+// and registered the replacement.
+//
+// The signal carries the member itself, not the copy: slots that run after such a replacement
+// then receive the newer shortcut instead of the superseded one.
+bool announce(ShortcutSettings& settings) {
+    const Shortcut announced = settings.shortcut();
+    emit settings.shortcutChanged(settings.shortcut());
+    return settings.shortcut() == announced;
 }
 
 DefaultsData bytes(const std::string& text) {
@@ -56,7 +72,9 @@
 bool ShortcutSettings::registerAtLaunch() {
     if (register_(shortcut_)) {
         setConflicted(false);
-        return true;
+        // Not simply true: a slot of conflictedChanged may have moved on to a shortcut that was
+        // refused.
+        return !conflicted_;
     }
     // The user's own choice stays, refused or not; only a first launch
     // moves on to the next default.
@@ -67,21 +85,28 @@
     for (const Shortcut& candidate : defaults()) {
         if (!fallBack || candidate == shortcut_ || !register_(candidate)) continue;
         shortcut_ = candidate;
-        emit shortcutChanged(shortcut_);
-        save();
-        setConflicted(false);
-        return true;
+        // The candidate's success says nothing about a shortcut that a slot chose instead:
+        // conflicted_ then already holds the answer for that one.
+        if (announce(*this)) {
+            save();
+            setConflicted(false);
+        }
+        return !conflicted_;
     }
     setConflicted(true);
-    return false;
+    // Here too a slot may have found a shortcut that registers.
+    return !conflicted_;
 }
 
 // A refused candidate leaves conflicted_ true and the loop moves on; the last line then returns to
-// the first default and tries it once more.
+// the first default and tries it once more. A shortcut that a slot put in the candidate's place
+// ends the reset, refused or not: the refusal is then not the candidate's, and trying the next
+// default would discard the slot's choice.
 void ShortcutSettings::reset() {
     for (const Shortcut& candidate : defaults()) {
         update(candidate);
-        if (!conflicted_) return;
+        const bool replaced = shortcut_ != candidate;
+        if (replaced || !conflicted_) return;
     }
     update(defaults().front());
 }
@@ -90,8 +115,9 @@
     if (shortcut == shortcut_ && !conflicted_) return;
     shortcut_ = shortcut;
     // Slots run before the registration, so conflicted() still answers for the previous shortcut
-    // here.
-    emit shortcutChanged(shortcut_);
+    // here. When one of them replaces the shortcut, its own update() has done the rest, and going
+    // on would save and register the replacement a second time.
+    if (!announce(*this)) return;
     save();
     setConflicted(register_ ? !register_(shortcut_) : false);
 }
